The Dictionary menu test triggers mostly the English-Turkish side. The Turkish-English look-up, the tur-ing user dictionary, Registration > Turkish and the hidden "pavolk kayit" are never triggered, so a command wired to the wrong window would go unnoticed. Please have the test run these four commands and check that each reaches its own window with the right contents. It should also pin down that Registration, unlike the hidden commands, empties the head word when nothing is selected. If a look-up command opens the wrong dialog, the test should fail rather than hang.

The test drives the menu through the editor's actions, but the commands it triggers lean heavily to one side. For the look-up windows it triggers only `IngTurDictItem`, and for the user dictionaries only `UserIngTurItem`. The published store matches that bias, because its single entry is `book` in the `en_tr` list and `tr_en` is left empty.

That is a real weakness, because these commands come in pairs. `MaintenanceWindows` opens a look-up, a user dictionary or a record editor through one function with a `bool english` parameter, so the likeliest mistake is a swapped or copied flag. Suppose `TurIngDictItem` were registered with the English value. It would still be enabled, it would open `TForm3` instead of `TForm7`, and the present test would pass.

The Turkish look-up needs data before it can be tested. The look-up logic treats a dictionary of fewer than 3 entries as missing and has a message for that case. A store built by `MakeStore` adds a header and a closing line, so one real entry brings a dictionary to 3. I therefore put a `kitap` line into `tr_en`. A Turkish-English record has nine fields where an English-Turkish one has eight, so `book` is followed by six semicolons in the new line, while `kitap` is followed by five in the English one.

The modal check is the part I do not want to copy. Today a zero-delay timer casts the active modal widget to `TForm3*` and calls `reject()` only when the cast succeeds. If another dialog came up, the cast would give null, nothing would close that dialog, and `trigger()` would stay inside its event loop. A wrongly wired command would then show up as a hung test program instead of a failed expectation, which is a poor way to learn about exactly the mistake I am after.

So I move this into a small template, `OpensModal`, that takes the expected window class and the item name. It records whether the active modal widget is of that class, and separately rejects whatever `QDialog` is active. With the swapped flag from above, `OpensModal<TForm7>` on `TurIngDictItem` finds a `TForm3`, closes it and returns false, so the `EXPECT_TRUE` around it fails at once. With correct wiring it finds a `TForm7` and returns true.

A helper adds a lifetime question that the inline version hardly has. If a command opened nothing, `trigger()` would return immediately with the timer still pending, and the lambda would later write to a `bool` that no longer exists. I give `QTimer::singleShot` a local `QObject` as its context, so the pending call is dropped when the helper returns. In that case the result stays false, which is the right answer.

For both look-up windows I set `TraceRequest` and `EditMode` to true just before the command and expect both to be false afterwards. The flags have to be set again before the Turkish window, because the English one has already cleared them and a second pair of checks would otherwise prove nothing. The present comment already states the clearing for the look-up windows in the plural, so this holds the Turkish window to a rule the test already describes.

For the record editors, the empty selection deserves attention. The header of `MaintenanceWindows` says the selection becomes the head word, and that only the hidden commands keep the old one when the selection is empty. The test covers the keeping side with `TurkceItem`, but not the other side. After the case with 60 characters, the field of `form1` holds 50 times `x`. I then select 0..0 in `book`, trigger `RegEnglishItem` and expect the field to be empty. An implementation that kept the old head word for Registration too would pass today and fail here.

`PavolkItem` fits beside the `TurkceItem` checks, where `EngineMode` has already been set to `Q47`. I select `pen`, trigger it and expect `pen` in `form1`, then repeat it with nothing selected and expect `pen` to remain. Because `form1` was emptied just before, `pen` can only come from this command. The following check that `form6` still reads `elma` now also shows that `PavolkItem` did not write into the wrong window. I leave its behaviour outside trace mode unasserted, since the comment there speaks only of "turkce kayit".

Registration > Turkish has to come after those checks, because an earlier step expects that no `TForm6` exists yet. In `bir kitap var` the range 4..9 is `kitap`, which must appear in `form6` while `form1` keeps `pen`. An empty selection must then clear `form6`. I do not repeat the cut to 50 characters on this side: the width of that entry field may differ between the two editors, and I would rather not rest a check on a guess about it.

The Turkish user dictionary mirrors the English steps. Writing `e=f` with a CRLF to `usertur.txt` and triggering `UserTurIngItem` must show `e=f` in the window returned by `ZelmorUser()`, while the English text area still reads `c=d`. After the file is rewritten as `g=h`, choosing the command again must show the new text. Different contents in the two files make it obvious if the wrong one was read.

I considered splitting the long test into a fixture with several tests. `RegisterMaintenanceCommands` is meant to be called once, before the first editor, and several of the new checks gain their value from running against windows that are already open. Keeping one sequence lets me assert that one window's command leaves the other window alone, and it needs no second frame. Only the test changes; the checks that exist today keep their expected values, and the modal check moves into the helper with the same meaning.

@@ -2,6 +2,7 @@
 // frame.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -30,6 +31,24 @@
     e.Editor()->setTextCursor(c);
 }
 
+// Triggers a command that opens a modal window and closes the window again; true when it was a
+// Form. Any other modal dialog is closed as well, so that a wrong window fails the test instead
+// of hanging it.
+template <typename Form>
+bool OpensModal(TEditForm& e, const char* item) {
+    bool was_form = false;
+    // The zero-delay timer fires inside the dialog's own event loop. When no window opens,
+    // trigger() returns at once and the end of the context object drops the timer.
+    QObject context;
+    QTimer::singleShot(0, &context, [&was_form] {
+        QWidget* active = QApplication::activeModalWidget();
+        was_form = qobject_cast<Form*>(active) != nullptr;
+        if (auto* dialog = qobject_cast<QDialog*>(active)) dialog->reject();
+    });
+    e.Action(QString::fromLatin1(item))->trigger();
+    return was_form;
+}
+
 TEST(MaintenanceCommands, DictionaryMenuOpensTheWindowsOfTheFrame) {
     // The commands are registered before the editor is built; all nine Dictionary menu actions
     // must then be enabled.
@@ -40,7 +59,10 @@
     // The frame shares the bench's temporary directory, so usering.txt written there is found by
     // the user dictionary window.
     frame.ProgramDir = b.switches.ProgramDir;
-    frame.PublishedStore().Publish(std::make_shared<const store::DictionaryStore>(zelmor::testing::MakeStore({.en_tr = {"book;..FF..;*;kitap;;;;;"}})));
+    // One word in each main dictionary: the look-up windows need at least 3 entries, and the
+    // header and the closing line make only 2.
+    frame.PublishedStore().Publish(std::make_shared<const store::DictionaryStore>(zelmor::testing::MakeStore(
+        {.en_tr = {"book;..FF..;*;kitap;;;;;"}, .tr_en = {"kitap;..FF..;*;book;;;;;;"}})));
     // The editor is created with new and deleted at the end of the test.
     auto* editor = new TEditForm(frame);
     for (const char* item : {"IngTurDictItem", "TurIngDictItem", "UserIngTurItem", "UserTurIngItem",
@@ -57,6 +79,10 @@
     Select(*editor, QString(60, QLatin1Char('x')), 0, 60);
     editor->Action(QStringLiteral("RegEnglishItem"))->trigger();
     EXPECT_EQ(form1.KeyEdit()->text(), QString(50, QLatin1Char('x')));
+    // Registration takes over an empty selection too: the head word is emptied.
+    Select(*editor, U("book"), 0, 0);
+    editor->Action(QStringLiteral("RegEnglishItem"))->trigger();
+    EXPECT_TRUE(form1.KeyEdit()->text().isEmpty());
 
     // The hidden "turkce kayit" answers only in trace mode, and an empty
     // selection leaves the head word alone.
@@ -69,24 +95,38 @@
     editor->Action(QStringLiteral("TurkceItem"))->trigger();
     TForm6& form6 = MaintenanceWindows::Of(frame).Form6();
     EXPECT_EQ(form6.KeyEdit()->text(), U("elma"));
+    // The hidden "pavolk kayit" does the same for the English-Turkish editor.
+    Select(*editor, U("pen"), 0, 3);
+    editor->Action(QStringLiteral("PavolkItem"))->trigger();
+    EXPECT_EQ(form1.KeyEdit()->text(), U("pen"));
     Select(*editor, U("elma"), 0, 0);
+    editor->Action(QStringLiteral("PavolkItem"))->trigger();
+    EXPECT_EQ(form1.KeyEdit()->text(), U("pen"));
     editor->Action(QStringLiteral("TurkceItem"))->trigger();
     EXPECT_EQ(form6.KeyEdit()->text(), U("elma"));
+
+    // Registration > Turkish: the same for the Turkish-English editor; the other one keeps its
+    // head word.
+    Select(*editor, U("bir kitap var"), 4, 9);
+    editor->Action(QStringLiteral("RegTurkishItem"))->trigger();
+    EXPECT_TRUE(form6.isVisible());
+    EXPECT_EQ(form6.KeyEdit()->text(), U("kitap"));
+    EXPECT_EQ(form1.KeyEdit()->text(), U("pen"));
+    Select(*editor, U("kitap"), 0, 0);
+    editor->Action(QStringLiteral("RegTurkishItem"))->trigger();
+    EXPECT_TRUE(form6.KeyEdit()->text().isEmpty());
 
     // The look-up windows are modal and clear TraceRequest and EditMode.
     frame.TraceRequest = true;
     frame.EditMode = true;
-    bool was_modal = false;
-    // The zero-delay timer fires inside the dialog's own event loop, records whether a TForm3 is
-    // the active modal widget and rejects it, so trigger() returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TForm3*>(QApplication::activeModalWidget());
-        was_modal = dialog != nullptr;
-        if (dialog) dialog->reject();
-    });
-    editor->Action(QStringLiteral("IngTurDictItem"))->trigger();
-    EXPECT_TRUE(was_modal);
+    EXPECT_TRUE(OpensModal<TForm3>(*editor, "IngTurDictItem"));
     // Closing the modal look-up window leaves both flags cleared.
+    EXPECT_FALSE(frame.TraceRequest);
+    EXPECT_FALSE(frame.EditMode);
+    // Set again, so that the Turkish window has something to clear.
+    frame.TraceRequest = true;
+    frame.EditMode = true;
+    EXPECT_TRUE(OpensModal<TForm7>(*editor, "TurIngDictItem"));
     EXPECT_FALSE(frame.TraceRequest);
     EXPECT_FALSE(frame.EditMode);
 
@@ -100,6 +140,17 @@
     b.dir.Write("usering.txt", "c=d\r\n");
     editor->Action(QStringLiteral("UserIngTurItem"))->trigger();
     EXPECT_EQ(user.TextArea()->toPlainText(), U("c=d"));
+
+    // "tur-ing" has its own window over usertur.txt; the English one keeps its text.
+    b.dir.Write("usertur.txt", "e=f\r\n");
+    editor->Action(QStringLiteral("UserTurIngItem"))->trigger();
+    Tzelmoruser& turkish_user = MaintenanceWindows::Of(frame).ZelmorUser();
+    EXPECT_TRUE(turkish_user.isVisible());
+    EXPECT_EQ(turkish_user.TextArea()->toPlainText(), U("e=f"));
+    EXPECT_EQ(user.TextArea()->toPlainText(), U("c=d"));
+    b.dir.Write("usertur.txt", "g=h\r\n");
+    editor->Action(QStringLiteral("UserTurIngItem"))->trigger();
+    EXPECT_EQ(turkish_user.TextArea()->toPlainText(), U("g=h"));
     delete editor;
 }
 
